Updating a ChannelIcon record rewrites IconFileName, IsLastIconUpdateOk and LastIconUpdate_UTC together, even when just one of them was set. A record loaded a while ago therefore puts its old copies of the other two back over whatever another connection has stored since. An update should carry just the columns set since the record was last clean, so that recording an attempt's time cannot undo a newer flag or file name. If ChannelId itself was set, or no column is known to have been set, the update should still write all three, with the same statement text as today.

WriteUpdate builds one fixed statement. Its set list always names IconFileName, IsLastIconUpdateOk and LastIconUpdate_UTC, and ChannelId appears only in the where clause. The values come from F, the record's own copy of the row, so the statement says what the record believes about the whole row and not what was changed on it.

The cause lies in the setters. Each one stores its value in F and then calls MarkModified, which takes no argument. The record thus learns that something changed but not which column, and by the time WriteUpdate runs that information is gone. Writing all three columns is the only safe thing it can do with what it has.

This matters when two connections work on the same channel. The icon list sets the flag and the time from its own records, and it keeps those records while other work goes on. If another connection changes the row in between, the list's next update puts back its older values for columns it never touched. SQLite reports no error, because the statement is perfectly valid.

Take channel 42, loaded with 42.bmp, a false flag and the time 2024/01/05 10:00:00. Another connection then stores a true flag, and the first record calls SetLastIconUpdate_UTC with 2024/01/06 09:30:00. Today the statement is " update ChannelIcon set  IconFileName = '42.bmp', IsLastIconUpdateOk = 0, LastIconUpdate_UTC = '2024/01/06 09:30:00' where ChannelId = 42", and the true flag is lost. With the new lines it is " update ChannelIcon set  LastIconUpdate_UTC = '2024/01/06 09:30:00' where ChannelId = 42", and the flag survives.

The base record already has room for this: cSQLRecord carries a public bitset called ModifiedFields. I give the four columns names that serve as bit numbers, let each setter mark its own bit, and let WriteUpdate build the set list from the marked bits. The alternative is to keep a second copy of the fields as loaded and compare it at write time. That needs another member in the class, and it would drop a value that a caller deliberately sets again, so I prefer the marks.

The marks need a clear starting point. If they only ever accumulated, a record that once set its file name would send that name again with each later update, and the old problem would return slowly. So the helper behind the setters clears the bitset when RecordStatus is still rsClean, which means that this is the first change since the record was loaded or saved. The check has to come before MarkModified, because that call is what moves a clean record to its pending state. The base class also declares MarkField, which probably sets a bit in the same bitset, but I set the bit directly so that the clearing, the marking and the status change stand together in a known order.

Setting ChannelId is a special case. The where clause uses the current key, so a record whose key was set may now point at a row that holds none of its values. Sending only the marked columns there would leave that row half filled. I therefore treat a marked key as a reason to write all three columns, which is what happens today. The key itself stays out of the set list, as it does now.

The other special case is a record that reaches WriteUpdate with no bit set at all, for instance because some code called MarkModified directly. An empty set list would be invalid SQL, and returning without a statement would silently drop a requested write. Writing all three columns is correct in both respects and again matches the present behaviour, so both cases share one small predicate.

The statement text needs some care, since a test may compare it character by character. The present text has two spaces after "set", and each later column name follows its comma with one space. I keep that by ending the prefix with one space and starting each assignment with another, then joining the assignments with a bare comma. When all three columns are written, the result is identical to the present statement. The columns also keep their present order, whatever order the setters were called in.

A new record is not harmed by the marks. While it is pending as new, its setters collect bits, the key among them. Once the save has made it clean, the next setter clears those bits, so the first real update of a freshly inserted icon is already narrow. A setter that receives the value the field already holds still marks its column, because the caller asked for that value to be stored and the setters have never compared.

There is one cost to accept. Flush sets records clean when it collects their statements, so a transaction that is rolled back afterwards leaves a clean record whose change never reached the file. Today a later update of any column would carry the lost value along by accident; with the new lines that column goes out again only when it is set again or the whole row is written. I think that is the right trade, because relying on a neighbouring column's update was never a real retry, and it is exactly the mechanism that overwrites newer data.

Tests should pin the text for a clean record with one column set, for two columns set in reverse order, and for all three. They should also cover a set ChannelId and an update with no marks, both of which must give the full statement. A sequence of saving, setting the time and saving again should show that the file name from the first round is absent from the second update. Finally, a test with two connections to one file should repeat the channel 42 example and check that the true flag is still stored afterwards.

@@ -1,16 +1,43 @@
 /*
  * Maps ChannelIcon rows to cOMChannelIcon for the table's write step, and builds the statements
  * that record, read and drop a channel's image refusal. Unlike ChannelFetch, insert and update
- * differ here: insert adds a row, while update rewrites the three other columns of the ChannelId
- * row. The refusal helpers ChannelIconRefusal and ChannelIconRefusalEnded only return statement
- * text, leaving the caller to decide when it runs. ChannelIconRefusedAt queries the database at
- * once.
+ * differ here: insert adds a row, while update rewrites those of the three other columns that were
+ * set since the record was last clean, or all three when ChannelId itself was set. The refusal
+ * helpers ChannelIconRefusal and ChannelIconRefusalEnded only return statement text, leaving the
+ * caller to decide when it runs. ChannelIconRefusedAt queries the database at once.
  */
 #include "model/uOMChannelIcon.h"
 
 #include "storage/uDTFormat.h"
 #include "storage/uErrors.h"
 #include "storage/uSQLValue.h"
+
+namespace {
+
+// The columns of ChannelIcon by position; each is also the column's bit in ModifiedFields.
+enum cIconColumn : size_t {
+    ChannelIdColumn = 0,
+    IconFileNameColumn = 1,
+    IsLastIconUpdateOkColumn = 2,
+    LastIconUpdate_UTCColumn = 3,
+};
+
+// Notes that a column was set. The first change of a clean record drops the marks of earlier
+// saves, so this has to look at the status before MarkModified changes it.
+void MarkColumn(cSQLRecord& record, cIconColumn column) {
+    if (record.RecordStatus == cSQLRecord::rsClean)
+        record.ModifiedFields.reset();
+    record.ModifiedFields.set(column);
+    record.MarkModified();
+}
+
+// Whether an update has to write every column but the key: the key was set, so the row it now
+// selects may hold none of the record's values, or no setter told which column changed.
+bool NeedsWholeRow(const cSQLRecord& record) {
+    return record.ModifiedFields.none() || record.ModifiedFields.test(ChannelIdColumn);
+}
+
+} // namespace
 
 bool cOMChannelIcon::WriteInsert(QStringList& statements) {
     statements << QStringLiteral(" insert into ChannelIcon values(") % NumberText(F.ChannelId) %
@@ -20,12 +47,18 @@
 }
 
 bool cOMChannelIcon::WriteUpdate(QStringList& statements) {
-    // ChannelId only selects the row. The set list holds the other three columns, so the key is
-    // never rewritten by an update.
-    statements << QStringLiteral(" update ChannelIcon set  IconFileName = ") %
-                      QuotedText(F.IconFileName) % u',' % QStringLiteral(" IsLastIconUpdateOk = ") %
-                      FlagText(F.IsLastIconUpdateOk) % u',' %
-                      QStringLiteral(" LastIconUpdate_UTC = ") % QuotedText(F.LastIconUpdate_UTC) %
+    // ChannelId only selects the row and is never rewritten by an update. Of the other three
+    // columns only those that were set are written, so that a value another connection has stored
+    // since this record was loaded is not replaced by the record's older copy.
+    const bool wholeRow = NeedsWholeRow(*this);
+    QStringList assignments;
+    if (wholeRow || ModifiedFields.test(IconFileNameColumn))
+        assignments << QStringLiteral(" IconFileName = ") % QuotedText(F.IconFileName);
+    if (wholeRow || ModifiedFields.test(IsLastIconUpdateOkColumn))
+        assignments << QStringLiteral(" IsLastIconUpdateOk = ") % FlagText(F.IsLastIconUpdateOk);
+    if (wholeRow || ModifiedFields.test(LastIconUpdate_UTCColumn))
+        assignments << QStringLiteral(" LastIconUpdate_UTC = ") % QuotedText(F.LastIconUpdate_UTC);
+    statements << QStringLiteral(" update ChannelIcon set ") % assignments.join(u',') %
                       QStringLiteral(" where ChannelId = ") % NumberText(F.ChannelId);
     return true;
 }
@@ -53,22 +86,22 @@
 
 void cOMChannelIcon::SetChannelId(int64_t value) {
     F.ChannelId = value;
-    MarkModified();
+    MarkColumn(*this, ChannelIdColumn);
 }
 
 void cOMChannelIcon::SetIconFileName(const QString& value) {
     F.IconFileName = value;
-    MarkModified();
+    MarkColumn(*this, IconFileNameColumn);
 }
 
 void cOMChannelIcon::SetIsLastIconUpdateOk(bool value) {
     F.IsLastIconUpdateOk = value;
-    MarkModified();
+    MarkColumn(*this, IsLastIconUpdateOkColumn);
 }
 
 void cOMChannelIcon::SetLastIconUpdate_UTC(const QString& value) {
     F.LastIconUpdate_UTC = value;
-    MarkModified();
+    MarkColumn(*this, LastIconUpdate_UTCColumn);
 }
 
 // A null recordClass picks cOMChannelIcon. A caller may pass another record class for the rows the
